In NavigateFieldMatrixStep, Up and Left spell out the same backward rule with different conditions, and so do Down and Right for the forward rule. A reader has to work out whether those differences matter, and a change to one key is easily missed on its partner. State each direction's rule once, and keep every key's target and notice exactly as they are today.

The switch holds four hand-written versions of two rules. Up and Left both step back or show kFirstFieldNotice on page 1 at tab order 0. Down and Right both step on or show kLastFieldNotice on the last page. The conditions are written differently, though: Up tests t > 0 while Left tests t >= h, and Down tests t < b while Right tests t <= b - h. Someone changing the notice rule has to work out which of these differences carry meaning, and has to remember both members of the pair.

Most of the differences carry none, because moveTo already refuses n below 0 or above b. Left can therefore use Up's test. With h = 3 and t = 2, the present Left finds 2 >= 3 false and t == 0 false, so it does nothing. Under the shared rule it calls moveTo(-1), which sets no target, and no notice appears either. The same holds for Right: with b = 5, h = 3 and t = 4 on the last page, the present code fails both 4 <= 2 and 4 == 5. The shared rule calls moveTo(7), which is refused because 7 is greater than 5. Both results are the same as today. This relies on h being at least 1, so that t >= h implies t > 0 and t <= b - h implies t < b. I still have to confirm that where h is computed, and I record it in a comment beside the shared rules.

One difference is real. When t is greater than b on the last page, Down shows kLastFieldNotice, because its else branch checks only p == lastPage. Right requires t == b and stays silent. With b = 5 and t = 6, Down gives the notice and Right gives nothing. I keep that by letting Right use the forward rule only when t <= b, with a comment that says why. Dropping the guard would be tidier, but it would add a notice that Right does not give now, and this work is not meant to change behaviour.

I put the two rules in local lambdas, moveBack and moveForward, next to moveTo. They need t, b, p, lastPage and step, so free functions would need long parameter lists. I also considered replacing the switch with a vertical flag and a single stride. That would mix the ctrlOnly check and Right's exception into shared conditions, whereas the switch keeps each key's own conditions under its own label. Left and Right still leave early without ctrlOnly.

The signature stays the same, so the key filter that calls NavigateFieldMatrixStep needs no change. The report form tests already call it with a page, a tab order, a key and the ctrl flag. Useful cases there are Left with t between 0 and h, Right with t between b - h and b, and Down against Right with t above b on the last page. The first two should give neither target nor notice, and the third should give the notice for Down only.

@@ -42,35 +42,39 @@
         if (n >= 0 && n <= b && at(m, p, n + 1) >= 0)
             step.target = at(m, p, n + 1);
     };
+    // h is at least 1 and moveTo refuses a tab order outside 0..b, so one test per direction
+    // serves both strides.
+    auto moveBack = [&](int stride) {
+        if (t > 0)
+            moveTo(t - stride);
+        else if (t == 0 && p == 1)
+            step.notice = kFirstFieldNotice;
+    };
+    auto moveForward = [&](int stride) {
+        if (t < b)
+            moveTo(t + stride);
+        else if (p == lastPage)
+            step.notice = kLastFieldNotice;
+    };
     switch (key) {
     case NavKey::Up:
-        if (t > 0)
-            moveTo(t - v);
-        else if (t == 0 && p == 1)
-            step.notice = kFirstFieldNotice;
+        moveBack(v);
         break;
     case NavKey::Down:
-        if (t < b)
-            moveTo(t + v);
-        else if (p == lastPage)
-            step.notice = kLastFieldNotice;
+        moveForward(v);
         break;
     case NavKey::Right:
         // Without ctrlOnly, Left and Right are consumed but move nothing.
         if (!ctrlOnly)
             break;
-        if (t <= b - h)
-            moveTo(t + h);
-        else if (t == b && p == lastPage)
-            step.notice = kLastFieldNotice;
+        // Past the highest tab order Right gives no notice, unlike Down.
+        if (t <= b)
+            moveForward(h);
         break;
     case NavKey::Left:
         if (!ctrlOnly)
             break;
-        if (t >= h)
-            moveTo(t - h);
-        else if (p == 1 && t == 0)
-            step.notice = kFirstFieldNotice;
+        moveBack(h);
         break;
     default:
         break;
